The main window has no handling of its own for files dragged in from a file manager, so opening a source means going through a menu or the command line. Let files be dropped anywhere on the window, the report pane included. One file should open as if named on the command line. One folder, or several items, should go to the project window, with a lone folder offered as the root path. While the drag hovers, say what dropping will do. Refuse anything that is not purely local files, drags that start inside the program, and drags over an open dialog. The dragged originals must never be moved.

The constructor sets the icon, creates the controls and menus, applies the outer size and loads the window, and nothing in that sequence asks for drops. A widget that has not called `setAcceptDrops(true)` gets no drag events of its own, so a file dragged onto the window from a file manager finds nothing here that treats it as a source.

The pane is a worse case than mere silence. `wbOutput` is a web view, and Qt's web view probably takes drags itself and may load a dropped file the way a browser does. The pane could then show a raw source while Save Report still concerns the last parsed report. Turning drops on for the window is therefore not enough, because the pane must also stop taking them first.

What a drop should do is already settled elsewhere in the program. The class offers `OpenFileNamed` for one file and `OpenProjectWith` for a set of paths, and the command-line start uses both, passing a root when a single path goes to the project window. I follow that split, so a file behaves the same whether it is named in a shell or dropped. A dropped file of any extension is tried, just as the open dialog offers an All Files entry.

The obvious way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `frmQuillmark`. That needs declarations in the header, and it mixes drag bookkeeping into a class that is otherwise about commands. A file-local `QObject` used as an event filter does the same job, keeps its state to itself, and needs no `Q_OBJECT` because it declares no signals or slots. The window owns it as its parent and hands it a callback.

Routing needs care. Qt offers a drag to the innermost widget that accepts drops and otherwise looks further up the parents, so `DropTarget` switches acceptance off on the pane and on the child widgets it already has. The web view probably creates its rendering child only when a page loads, after the filter exists. I therefore watch the pane for `QEvent::ChildPolished` and switch that child off too. I prefer that event to `ChildAdded`, which can arrive while the child's constructor is still running and could turn acceptance back on.

`txtFileName` is a `QLineEdit`, which accepts drops by default although this one is read-only. Qt would pass an ignored drag on to the window, but each crossing of the box would produce a leave and a new enter, and the hint would blink. Switching acceptance off on the box makes it plain background as far as drags are concerned.

`PlanFor` decides what a drag means and yields no paths when the drag is refused. It uses `PathText::FromUrl`, which keeps the path byte for byte as the URL encodes it, so a file name that is not valid UTF-8 still names its file. If any URL is not local, the whole drag is refused, because taking only part of a selection would leave the user guessing what was opened.

Take a drag with the single URL `file:///src/Sample.bas`, where that file exists. Today nothing in the constructor prepares the window for it. With the filter, `PlanFor` gives one path with `opensFile` true, the hint reads "Open Sample.bas", and the drop ends in `OpenFileNamed("/src/Sample.bas")`.

Now take `file:///src/forms/`, an existing folder. `FileExists` is false, so `GetFolder` supplies the path without its trailing separator, `/src/forms`. The hint reads "Open Project with forms", and `OpenProjectWith` gets that path both as the only entry and as the root. Three items give "Open Project with 3 items" and an empty root. A lone path that is neither a file nor a folder makes `GetFolder` throw, and the catch turns that into a refusal.

The drop action matters because a file manager may propose a move and delete its originals once the target agrees. `ActionFor` picks a copy if one is offered, otherwise a link, and otherwise `Qt::IgnoreAction`, which refuses the drag. The filter sets that action explicitly before it accepts, so it does not silently agree to whatever was proposed.

Two more situations are refused in `PlanFor`. A drag whose `source()` is not null started in this program, for example a link pulled from the report, and it should open nothing. A non-null `QApplication::activeModalWidget()` means a message or dialog is waiting for an answer, and a parse should not start behind it. The drop builds its plan afresh, so a dialog that opened or a file that vanished during the hover is still noticed.

The work itself must not run inside the drop event. Parsing can take a while and can raise a message box, and the other program may be waiting for the drop to finish. `QTimer::singleShot(0, ...)` lets the event return first, and the timer is tied to the filter, so nothing fires after the window is gone. The callback goes through `Run`, so an exception thrown by the project window is shown as a message rather than escaping into the event loop.

The hint is a `QLabel` over the pane, made on the first drag that is accepted, so the window's controls are unchanged until then. It uses `Qt::PlainText`, because a file name may contain characters that look like markup, and it elides the middle of a long name. It is transparent for mouse events, so it does not become the widget under the pointer. A leave or a drop hides it.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and process events afterwards. They should pin the single file, the single folder with its root, and several items. They should also cover refusal of a mixed list holding a web address and of a drag that offers only a move, and check that the agreed action is a copy when copy and move are both offered. One more should give the pane a child that accepts drops, polish it, and see its acceptance switched off. A real drag over a loaded page still has to be checked by hand, since the web view's own children depend on the Qt version.

@@ -1,20 +1,33 @@
 #include "ui/windows/frmQuillmark.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/AppInfo.h"
 #include "core/base/Prompts.h"
@@ -54,6 +67,9 @@
     "|(*.bmp)|*.bmp";
 constexpr int kVisualBasicEntry = 2;
 
+// The room the drop hint leaves on either side, to the pane's edge and to its own text; in twips.
+constexpr int kHintMargin = 120;
+
 // The hidden source copy keeps every byte as one character, whatever the file's encoding.
 QString SourceText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -76,6 +92,205 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// What a drop on the window does with what it brings.
+struct DropPlan {
+    // The files and folders dropped; none when the drop is refused.
+    std::vector<std::string> paths;
+    // One file, to be opened in the window; anything else goes to the project window.
+    bool opensFile = false;
+    // What the user reads while the drag hovers.
+    QString hint;
+};
+
+// The local files and folders a drag carries, byte for byte as its URLs spell them. None when
+// any of its URLs names something else: a drop is taken whole or not at all.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        std::optional<std::string> path = PathText::FromUrl(url);
+        if (!path || path->empty()) {
+            return {};
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The plan for one path: a file is opened, a folder goes to the project window. Throws FsError
+// when the path is neither.
+DropPlan PlanForOne(const std::string& path) {
+    const qm::FileSystemObject fso;
+    DropPlan plan;
+    plan.opensFile = fso.FileExists(path);
+    // A folder's URL may end in a separator; its path does not.
+    plan.paths.push_back(plan.opensFile ? path : fso.GetFolder(path).Path());
+    std::string name = fso.GetFileName(plan.paths.front());
+    if (name.empty()) {
+        name = plan.paths.front();
+    }
+    plan.hint = (plan.opensFile ? QStringLiteral("Open ") : QStringLiteral("Open Project with ")) +
+                ByteText::FromBytes(name);
+    return plan;
+}
+
+DropPlan PlanFor(const QDropEvent& event) {
+    // A drag from one of the program's own windows (a link of the report, say) opens nothing,
+    // and nothing is opened behind a dialog that waits for its answer.
+    if (event.source() != nullptr || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    try {
+        std::vector<std::string> paths = DraggedPaths(event.mimeData());
+        if (paths.size() == 1) {
+            return PlanForOne(paths.front());
+        }
+        DropPlan plan;
+        plan.hint = QStringLiteral("Open Project with %1 items")
+                        .arg(static_cast<qulonglong>(paths.size()));
+        plan.paths = std::move(paths);
+        return plan;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A copy where the drag offers one, else a link. Never a move: whoever gives the files would
+// then delete them.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes the files and folders dropped anywhere on a window, its browser pane included, and
+// shows over the pane what a drop will do while the drag hovers. Owned by the window.
+class DropTarget : public QObject {
+  public:
+    using Open = std::function<void(const DropPlan&)>;
+
+    DropTarget(QWidget* window, QWidget* pane, Open open)
+        : QObject(window), window_(window), pane_(pane), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        RefuseDrops(pane_);
+        pane_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_) {
+            // The pane may make the widget it draws in at any later time; that one must leave
+            // drops to the window too. Once polished it is wholly constructed.
+            if (event->type() == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    RefuseDrops(static_cast<QWidget*>(child));
+                }
+            }
+            return false;
+        }
+        if (watched != window_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                hovering_ = PlanFor(*drag);
+                if (Answer(drag, hovering_)) {
+                    ShowHint(hovering_.hint);
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDragMoveEvent*>(event), hovering_);
+                return true;
+            case QEvent::DragLeave:
+                EndHover();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                EndHover();
+                // Looked at afresh: much may have changed while the drag hovered.
+                const DropPlan plan = PlanFor(*drop);
+                if (Answer(drop, plan)) {
+                    // Opened from the event loop: the program the files come from may wait
+                    // until the drop is over.
+                    QTimer::singleShot(0, this, [this, plan] { open_(plan); });
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static void RefuseDrops(QWidget* widget) {
+        widget->setAcceptDrops(false);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->setAcceptDrops(false);
+        }
+    }
+
+    // Tells the drag whether a drop is welcome, and as what.
+    static bool Answer(QDropEvent* event, const DropPlan& plan) {
+        const Qt::DropAction action = ActionFor(event->possibleActions());
+        if (plan.paths.empty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void ShowHint(const QString& text) {
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(pane_->parentWidget());
+            hint_->setObjectName(QStringLiteral("lblDropHint"));
+            hint_->setTextFormat(Qt::PlainText);  // a file name is no markup
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QFontMetrics metrics = hint_->fontMetrics();
+        const int margin = Twips::ToPixelsX(kHintMargin);
+        const QRect pane = pane_->geometry();
+        const int width = pane.width() - 2 * margin;
+        const int height = 2 * metrics.height();
+        hint_->setGeometry(pane.left() + margin, pane.center().y() - height / 2, width, height);
+        hint_->setText(metrics.elidedText(text, Qt::ElideMiddle, width - 2 * margin));
+        hint_->raise();
+        hint_->show();
+    }
+
+    void EndHover() {
+        hovering_ = {};
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
+    QWidget* window_;
+    QWidget* pane_;
+    Open open_;
+    // The plan of the drag now over the window.
+    DropPlan hovering_;
+    // Made for the first drag that is welcome.
+    QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +301,17 @@
     setWindowIcon(AppLook::ProgramIcon());
     CreateControls();
     CreateMenus();
+    // A drop opens what the same paths on the command line would; the window owns the target.
+    new DropTarget(this, wbOutput, [this](const DropPlan& plan) {
+        Run([this, &plan] {
+            if (plan.opensFile) {
+                OpenFileNamed(plan.paths.front());
+                return;
+            }
+            const bool alone = plan.paths.size() == 1;
+            OpenProjectWith(plan.paths, alone ? plan.paths.front() : std::string());
+        });
+    });
     // The design size is the outer one: the frame comes off the client area once it is known.
     OuterSize::Apply(this, Twips::SizeToPixels(9360, 5490));
     Load();
@@ -111,6 +337,7 @@
 
     txtFileName = MakeControl<QLineEdit>(client_, "txtFileName", layout_.txtFileName);
     txtFileName->setReadOnly(true);  // selectable and copyable, not editable
+    txtFileName->setAcceptDrops(false);  // a drop on it is the window's
     connect(txtFileName, &QLineEdit::returnPressed, this, &frmQuillmark::ReloadSource);
 
     cmdLoadFile = MakeControl<QPushButton>(client_, "cmdLoadFile", {9000, 120, 255, 255},
